Taking huge pages ahead of use gives up on a range too easily. If the first kilobyte of a taken huge page stays zero, as inside a large zero-filled block, the rest of the range is left for the program to fault in itself, and one passing failure of the system call has the same effect. A range that is finished, or cannot be populated at all, still occupies one of the four slots, and the thread keeps waking for it. Ranges should be followed past such pages and failures. Finished ranges should make room for later ones, and the thread should end when none is left.

`PopulateStep` decides whether to take the huge page at `next` by looking at the page just before it. That page has to pass `Written`, which reads the first `kLookedAt` bytes, 1024 of them, and returns true as soon as one 64-bit word is non-zero. The assumption is that the heap leaves marks every few hundred bytes and that a document page has a header at its start. Both usually hold, but neither holds inside one large block.

The problem is what happens when the assumption fails. If the first 128 words of the page before `next` are zero and stay zero, `Written` returns false in every round. `next` moves only after a successful `madvise`, so it never moves again, even when the program is already far beyond it. The rest of the range is then faulted in by the program, which is the cost this thread exists to avoid.

Take a range of eight huge pages, numbered 0 to 7, where the program writes a header at the start of page 0 and then fills 5 MiB of zeros from the 1 MiB mark. Today page 0 passes, page 1 is taken and `next` is page 2. The zeros cover all of pages 1 and 2, so page 1 never passes and `next` stays at page 2 for good. Pages 2 to 7 are left to the program.

Two signals can fix this. The first is to look at more of the page. It has normally been taken already, so reading it faults nothing in, and 1 KiB at each of eight places 256 KiB apart is little work for a round. If zeros cover only the first 300 KiB of a page and data follows, the places at 0 and 256 KiB show nothing, but the one at 512 KiB tells as soon as the program has written non-zero data there.

The second signal covers pages that really are all zero. The thread has not taken the page at `next`, so if any part of it is resident, the program got there first. `mincore` answers that without reading the memory. In the example, once the program's zeros reach page 2, the thread sees page 2 in use, moves `next` to page 3 and takes it. The program pays for page 2 itself, and the thread is ahead again from page 3 unless the program has already got further, in which case `next` moves further too.

I ask `mincore` about the whole huge page rather than its first small page. Where the system has backed the memory with small pages, the program may have touched only the middle. A read by the program counts as use as well, which is harmless here: at worst one page is taken a little early.

It is tempting to jump to the highest page in use anywhere in the range, but I don't want that. An allocator probably writes a mark just past a large block when it hands the block out, before the program has filled any of it. Jumping to that mark would skip every page of the block, and those are the pages about to be written. So `next` moves only across consecutive pages in use and stops at the first untouched one.

Reading more places needs one precaution. The present code checks `Resident` only for the first page of the range, because reading an untouched page would merely map the zero page. With eight places, that check belongs at each of them, since a page the program entered by itself may be only partly resident. This also covers the first page, so its special case can go.

The failure branch is too blunt as well. Any non-zero result from `madvise` sets `next` to `end`, and the comment there names two reasons: no support, or a range that is gone. Both are lasting, but `EAGAIN` and `EINTR` are not, and they should cost a pause and another try. Any other error, `ENOMEM` included, still ends the range.

A retry has a trap of its own. A populate call that fails halfway may leave some small pages resident, and the next round would mistake them for the program's and move on, running ahead of real use. So the range has to remember that its page is already called for. While that `due` flag is set, the round goes straight to `madvise` without looking at residency again, and only a successful take clears it. The limit of one page ahead per range is therefore kept.

Then there is what happens at the end of a range. Today a finished range is merely skipped, `rangeCount` never goes down, and `PopulateAhead` returns early once it equals `kRanges`. Four ranges are therefore all a process ever gets, even if all of them are finished. `TakeAhead` is `[[noreturn]]`, so on a system where `madvise` rejects the advice the thread still settles into waking every 64 ms for the life of the process, with nothing to do.

Dropping a finished range solves both. The order of the ranges carries no meaning, so the last one can move into the free slot, and the loop then looks at the same index again. When a round takes nothing and no range is left, the thread returns. It has to test `rangeCount` and clear its running flag under `rangesLock`, which `PopulateAhead` also holds while it adds a range and checks that flag. Either the thread sees the new range and stays, or the caller sees the flag cleared and starts another thread. With advice rejected as `EINVAL` on the only range, the round that finds out also drops the range, and the thread ends without a further pause.

For callers, the signatures and the meaning of `PopulateStep`'s result stay the same: it is true when a page was taken, and merely moving `next` does not count. The difference they could notice is that a call to `PopulateAhead` made after earlier ranges are finished is now accepted where it was ignored. `PrepareProcessHeap` and the document pages each hand over a range, so both benefit from better following.

A test should map a range, write to its first page and fill the next ones with zeros by hand, then check that the page after the last touched one becomes resident and the one beyond it does not. A second case should put non-zero data only at the 512 KiB mark of a taken page. A third should finish four ranges and check that a fifth is still followed. Since the background thread may do the work first, these checks should look at residency rather than at what a single `PopulateStep` call returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,23 +30,29 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::uintptr_t kSmallPage = 4096;
-// How much of a huge page is looked at to tell whether the program has written into it: the heap
-// writes a block's marks every few hundred bytes, a document page its header at its start.
+// How much of a huge page is looked at to tell whether the program has written into it: so many
+// bytes at each of so many places, evenly spread. The heap writes a block's marks every few hundred
+// bytes, a document page its header at its start; but a large block may cover the start of a huge
+// page with zeros, and then only a later place tells.
 constexpr std::size_t kLookedAt = 1024;
-
-// A range taken ahead of use: `next` is the first huge page not yet taken by the thread. Plain
+constexpr std::size_t kPlaces = 8;
+constexpr std::size_t kPlaceStep = kHugePage / kPlaces;
+
+// A range taken ahead of use: `next` is the first huge page neither taken by the thread nor found
+// in use by it; `due` says that it is called for, and stays set until it has been taken. Plain
 // values (constant-initialised, nothing to destroy): the thread may still run while the process
 // ends.
 struct Range {
     char* begin = nullptr;
     char* end = nullptr;
     char* next = nullptr;
+    bool due = false;
 };
-constexpr int kRanges = 4;
+constexpr int kRanges = 4; // followed at one time: a finished range makes room for another
 Range ranges[kRanges];
 int rangeCount = 0;
 std::mutex rangesLock;
-bool threadStarted = false;
+bool threadRunning = false; // under rangesLock, as the ranges are
 
 bool Resident(const char* page)
 {
@@ -53,18 +60,50 @@
     return mincore(const_cast<char*>(page), kSmallPage, &in) == 0 && (in & 1);
 }
 
-// Whether the program has written into the huge page, which is taken (read while the program may
-// be writing there: each word is read whole, and one still seen as zero is read again next round).
+// Whether any part of the huge page is resident. Asked of pages the thread has not taken: there it
+// means that the program got into the page first.
+bool Touched(const char* page)
+{
+    unsigned char in[kHugePage / kSmallPage] = {};
+    return mincore(const_cast<char*>(page), kHugePage, in) == 0 &&
+           std::any_of(in, in + sizeof(in), [](unsigned char c) { return (c & 1) != 0; });
+}
+
+// Whether the program has written into the huge page, as far as the places looked at tell (read
+// while the program may be writing there: each word is read whole, and one still seen as zero is
+// read again next round). A place that is not resident is passed over: reading an untouched page
+// would only map the zero page.
 bool Written(const char* page)
 {
-    const auto* word = reinterpret_cast<const std::uint64_t*>(page);
-    for (std::size_t i = 0; i < kLookedAt / sizeof(std::uint64_t); ++i)
-        if (__atomic_load_n(word + i, __ATOMIC_RELAXED) != 0)
-            return true;
+    for (std::size_t place = 0; place < kHugePage; place += kPlaceStep) {
+        if (!Resident(page + place))
+            continue;
+        const auto* word = reinterpret_cast<const std::uint64_t*>(page + place);
+        for (std::size_t i = 0; i < kLookedAt / sizeof(std::uint64_t); ++i)
+            if (__atomic_load_n(word + i, __ATOMIC_RELAXED) != 0)
+                return true;
+    }
     return false;
 }
 
-[[noreturn]] void TakeAhead()
+// Moves `next` past the huge pages the program got into first, and tells whether the page it then
+// stands at is called for, the one before it being in use. It stops at the first untouched page
+// even if later ones are in use: a large block is marked at its end before it is filled.
+bool CalledFor(Range& r)
+{
+    // Called for in an earlier round but not taken: what is resident there now may be the
+    // thread's own doing, so it is not looked at again.
+    if (r.due)
+        return true;
+    for (; r.next < r.end && Touched(r.next); r.next += kHugePage)
+        r.due = true;
+    if (r.next < r.end && !r.due)
+        r.due = Written(r.next - kHugePage);
+    return r.due;
+}
+
+// The thread: runs while there is a range to follow. PopulateAhead starts another for a later one.
+void TakeAhead()
 {
     // Every 2 ms while pages are being taken (a busy program fills a huge page in 10 to 20 ms);
     // without, twice as long after every four rounds (up to every 64 ms, a quarter of a second
@@ -75,6 +114,14 @@
             idle = 0;
             continue;
         }
+        {
+            // Decided under the lock: a range added after this finds no thread and starts one.
+            const std::lock_guard<std::mutex> hold(rangesLock);
+            if (rangeCount == 0) {
+                threadRunning = false;
+                return;
+            }
+        }
         const long ms = 2L << std::min(5, idle++ / 4);
         timespec pause{0, ms * 1000000L};
         nanosleep(&pause, nullptr);
@@ -97,8 +144,8 @@
     // The first page is the program's own: it is taken when first written, by whatever writes it.
     ranges[rangeCount++] = {reinterpret_cast<char*>(from), reinterpret_cast<char*>(to),
                             reinterpret_cast<char*>(from + kHugePage)};
-    if (!threadStarted) {
-        threadStarted = true;
+    if (!threadRunning) {
+        threadRunning = true;
         std::thread(TakeAhead).detach();
     }
 #else
@@ -112,22 +159,23 @@
 #if defined(KG_HEAP_POPULATE)
     const std::lock_guard<std::mutex> hold(rangesLock);
     bool took = false;
-    for (int i = 0; i < rangeCount; ++i) {
+    for (int i = 0; i < rangeCount;) {
         Range& r = ranges[i];
-        if (r.next >= r.end)
-            continue;
-        // The page before `next` was taken here, but the first one only when the program writes
-        // into it (reading an untouched page would only map the zero page).
-        const char* const last = r.next - kHugePage;
-        if ((last == r.begin && !Resident(last)) || !Written(last))
-            continue;
-        // Taken whether or not the program got there first (then it costs a walk of its tables).
-        if (madvise(r.next, kHugePage, MADV_POPULATE_WRITE) != 0) {
-            r.next = r.end; // not supported here, or the range is gone: leave it to the program
-            continue;
+        if (CalledFor(r) && r.next < r.end) {
+            // The program may still get there first: then it costs a walk of its tables.
+            if (madvise(r.next, kHugePage, MADV_POPULATE_WRITE) == 0) {
+                r.next += kHugePage;
+                r.due = false;
+                took = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                r.next = r.end; // not supported here, or the range is gone: leave it to the program
+            } // else a passing failure: the page stays due and is tried again next round
         }
-        r.next += kHugePage;
-        took = true;
+        // A finished range gives its place to the last one, which is then looked at in its turn.
+        if (r.next < r.end)
+            ++i;
+        else
+            ranges[i] = ranges[--rangeCount];
     }
     return took;
 #else
